The coloured round and wide buttons exist only in their raised state, so the game has no art for a button being held down. Provide a matching held-down picture for each colour, named like the raised one plus `_pressed`, and leave the existing pictures unchanged.

`Candy` paints a shadow, then a darker base 5 px below the face, then the face itself. That gap is what makes the button look pressable, but its size is fixed. The loop over `colours` calls it once for the round shape and once for the wide shape, so each colour gets two raised sprites. A UI that wants to react to a tap can only scale or tint the raised picture, and the face never moves towards its base.

I want `Candy` to take a `pressed` argument that defaults to false. When it is true, the face shape is sampled 4 px lower and its colour is darkened slightly, while the shadow and the base still follow the raised shape. The button then appears to sink in place. Moving the whole shape passed in would not work, because the base and shadow are derived from it and would move too. Painting the loop's two shapes through a local lambda that takes a name, a colour and the state keeps one copy of the geometry and the nine-slice borders, so the two states cannot drift apart.

For the round button, the raised face is a circle of radius 48 centred at y = -3. At the point (0, -51) its distance is 0, so that point is on the top edge. In the pressed picture the centre is at y = 1, so the same point has distance 4 and is outside the face. The lowest point of the face goes from y = 45 to y = 49, while the base still ends at y = 50. One pixel of base stays visible, and everything fits in the 112 px canvas, which reaches y = 56.

A four-argument call to `Candy` evaluates the same shape and colour as before, so `btn_round_green` and the other current names should come out identical, which a test should pin down. It should also check that each `_pressed` wide sprite has the same size and borders as its raised partner. The five colours add ten sprites, so it still has to be checked that the atlas has room for them. The game's UI must also select the new names before a player sees any difference.

@@ -5,9 +5,12 @@
 const Rgba kWhite{1, 1, 1, 1};
 
 // A candy button: a darker base under a glossy face, so it looks pressable.
-void Candy(Canvas& c, const Sdf& face, Rgba colour, float half) {
-    c.Shadow(face, {0, 6}, 5, Rgba{0.1f, 0.05f, 0.25f, 0.35f});
-    c.Fill([&](V2 p) { return face(p - V2{0, 5}); }, Darken(colour, 0.45f));
+void Candy(Canvas& c, const Sdf& raised, Rgba colour, float half, bool pressed = false) {
+    // held down, the face sinks almost onto its base; the base and the shadow stay where they are
+    const Sdf face = [&](V2 p) { return pressed ? raised(p - V2{0, 4}) : raised(p); };
+    c.Shadow(raised, {0, 6}, 5, Rgba{0.1f, 0.05f, 0.25f, 0.35f});
+    c.Fill([&](V2 p) { return raised(p - V2{0, 5}); }, Darken(colour, 0.45f));
+    if (pressed) colour = Darken(colour, 0.12f);
     c.Fill(face, Darken(colour, 0.35f));
     c.Fill([&](V2 p) { return face(p) + 3; },
            [&](V2 p, float d) {
@@ -25,20 +28,24 @@
 void PaintWidgets(SpriteSet& set) {
     const std::pair<const char*, const char*> colours[] = {
         {"green", "#3fc24a"}, {"blue", "#3596ff"}, {"red", "#f2435a"}, {"yellow", "#ffbd21"}, {"purple", "#9b5cf0"}};
-    for (auto [name, hex] : colours) {
+    auto buttons = [&](const std::string& name, Rgba colour, bool pressed) {
         Candy(
-            set.Add(std::string("btn_round_") + name, 112, 112),
+            set.Add("btn_round_" + name, 112, 112),
             [](V2 p) {
                 return Circle(p - V2{0, -3}, 48);
             },
-            Hex(hex), 50);
+            colour, 50, pressed);
         // wide buttons stretch sideways through their nine-slice borders
         Candy(
-            set.Add(std::string("btn_wide_") + name, 300, 112, {52, 40, 52, 40}),
+            set.Add("btn_wide_" + name, 300, 112, {52, 40, 52, 40}),
             [](V2 p) {
                 return Box(p - V2{0, -3}, {142, 46}, 40);
             },
-            Hex(hex), 50);
+            colour, 50, pressed);
+    };
+    for (auto [name, hex] : colours) {
+        buttons(name, Hex(hex), false);
+        buttons(std::string(name) + "_pressed", Hex(hex), true);
     }
     {
         // window panel: cream card with a lilac rim and a soft inner shade
